A strict check fails when a digest list holds a malformed line, but all it reports is how many such lines there were, summed over every list given. The user then has to search the lists by hand for the lines to fix. For each list whose malformed lines are counted, a strict check should also say on standard error which list it is and the numbers of those lines. The message must stay short, and its memory small, however many lines are bad. Checks that are not strict, and strict checks under status, should print what they print today.

CheckList keeps a plain integer, malformed, beside entries. It goes up in two places: when a record holds a NUL byte, and when ParseListLine gives ListLineKind::kMalformed. After the run is drained, the integer is added to counts->malformed, and the position of each bad line is already lost by then. AddCount later turns a total into a line of the form "WARNING: %llu %s", which holds a number and a phrase but no list name and no line number.

That is tolerable when a malformed line is only a warning. Under strict it is not, because the header says of that option that a malformed line fails the check. The user gets a failed check and a total over all lists. With several lists, or one list of many thousand lines, that total gives no starting point for a repair.

The information needed is already at hand. ListRecord carries number, which its header describes as counted from 1 over every record, blank ones too. That matches the line number an editor shows, so I need no counter of my own. A counter in the loop would also be one more thing to keep right across its several continue statements.

I replace the integer with a small class, MalformedLines, that belongs to one list. Its Add takes the record's number, count() gives what the integer gave, and Line makes the message. Both places that increment today call Add(record.number) instead. In the kMalformed case, record.text has been swapped away by then, but number is a separate member and is still valid.

Lists are read as a stream so that memory does not grow with their length, and a vector of every bad line number would break that property. A binary file passed by mistake could fill it with millions of entries. So the class keeps at most kMalformedPlaces places, which is 10, where a place is one line or several consecutive lines stored as first and last. Further lines are only counted, and the message ends with how many more there are. Merging consecutive lines matters in practice, since a pasted paragraph or a damaged stretch is usually one block.

Merging stays correct once the places are full. Numbers arrive in increasing order, so a line that directly follows the last stored place still extends it and is named. A line further on cannot be stored, and no later line can be adjacent to that place again. Hence named_ counts exactly the lines inside the stored places, and count_ minus named_ is the remainder to report.

An alternative is to print a line at once for every malformed record. I reject it for two reasons. Entries are checked by workers and their verdicts are shown later, so an immediate message would appear ahead of verdicts for earlier lines unless the run were drained each time. It would also flood standard error for a badly damaged list. One message per list after run.Drain() avoids both. Another alternative is to put the numbers into CheckCounts and let the summary print them, but that struct is shared with callers and sums over all lists, so it is the wrong owner for something that belongs to one list.

The message goes exactly where the count is added, inside the condition entries != 0 || source.error(). A list in which nothing could be checked is reported as such alone today, and its lines are not counted. Naming them would contradict that, so I leave that rule alone and adjust its comment to mention naming. A list that fails part way through reading does count its malformed lines, and there they are named before ReportUnreadableList runs. If the run has been stopped, the function returns earlier and says nothing more.

I tie the message to options.strict together with !options.status. Without strict a malformed line does not decide the result, and printing more would change what ordinary checks write to standard error. Status means the exit code alone tells, so it wins over strict here. The existing unit tests that call CheckList with a default CheckOptions have strict false, so they take the same path as before, with the same counts.

Take a list named sums in which line 2 and lines 4 to 6 are malformed and the others are good entries. Today malformed reaches 4, and all that can be printed about them is the line starting "WARNING: 4 ". With the change, a strict check first prints "sums": lines 2, 4-6 are improperly formatted, with the name in quotes, and counts->malformed still grows by 4. If only line 2 is bad, the text reads line 2 is improperly formatted, in the singular.

For the limit, take bad lines at every even number from 2 to 24, which is 12 lines with none adjacent. The ten places hold 2 to 20, lines 22 and 24 are only counted, and the message reads lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more are improperly formatted. If line 21 were bad as well, it would extend the last place, line 22 would then extend it to 20-22, and both would be named, with the remainder reduced to line 24, so 1 more.

Tests should pin down the single line, a block of consecutive lines, the limit with its remainder, and a line that holds a NUL byte, which has to be named like any other. They should also confirm that nothing new appears without strict, under status, or for a list with no entries, and that counts.malformed is unchanged in all of these. The opening comment of the source says what goes to standard error, so it has to mention the malformed lines too. ErrPrint takes plain text rather than a format, so a list name with a percent sign is safe.

@@ -1,5 +1,6 @@
 // Check mode over the read ring: each listed file is hashed as a normal run hashes it, then
-// compared with the list; verdict lines go to standard output, the summary to standard error.
+// compared with the list; verdict lines go to standard output, the summary (and under strict the
+// numbers of each list's malformed lines) to standard error.
 #include "app/lists/check.h"
 
 #include <algorithm>
@@ -165,6 +166,57 @@
   if (over) done();
 }
 
+// The most places at which a list's malformed lines are named (a place: one line, or several in a
+// row); the lines after them are only counted, so that a list of any length keeps a few numbers
+// and gets one short message.
+constexpr size_t kMalformedPlaces = 10;
+
+// The malformed lines of one list: how many, and where the first of them are.
+class MalformedLines {
+ public:
+  // number: the line's in its list, counted from 1; the lines come in the list's order.
+  void Add(uint64_t number) {
+    ++count_;
+    if (!places_.empty() && places_.back().last + 1 == number) {
+      places_.back().last = number;
+    } else if (places_.size() < kMalformedPlaces) {
+      places_.push_back({number, number});
+    } else {
+      return;  // counted only
+    }
+    ++named_;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The line that names them ("3, 7-9 and 2 more"); empty when the list has none.
+  SysString Line(const SysString& list) const {
+    if (count_ == 0) return SysString();
+    SysString s = SYS_TEXT("\"") + list + SYS_TEXT("\": ");
+    s += count_ == 1 ? SYS_TEXT("line ") : SYS_TEXT("lines ");
+    const SysChar* before = SYS_TEXT("");
+    for (const Place& p : places_) {
+      s += before;
+      s += FormatSysString(SYS_TEXT("%llu"), static_cast<unsigned long long>(p.first));
+      if (p.last != p.first) s += FormatSysString(SYS_TEXT("-%llu"), static_cast<unsigned long long>(p.last));
+      before = SYS_TEXT(", ");
+    }
+    if (named_ != count_)
+      s += FormatSysString(SYS_TEXT(" and %llu more"), static_cast<unsigned long long>(count_ - named_));
+    s += count_ == 1 ? SYS_TEXT(" is improperly formatted\n") : SYS_TEXT(" are improperly formatted\n");
+    return s;
+  }
+
+ private:
+  struct Place {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Place> places_;
+  uint64_t count_ = 0;
+  uint64_t named_ = 0;  // of those, the lines within places_
+};
+
 void AddCount(SysString* out, uint64_t n, const SysChar* one, const SysChar* many) {
   if (n == 0) return;
   SysChar line[160];
@@ -286,7 +338,8 @@
   source.set_before_wait([&run] { run.Drain(); });
   std::unique_ptr<SysChar[]> buf(new SysChar[kPathBufUnits]);
   SysString header_dir;  // from the tool's own header lines; empty: the working directory
-  uint64_t entries = 0, malformed = 0;
+  uint64_t entries = 0;
+  MalformedLines malformed;
   // Untagged digests whose length fits several algorithms: by the list's name, else by the first
   // readable file of that length.
   ListTally tally(list);
@@ -308,7 +361,7 @@
     if (run.Stopped() || !source.Next(&record)) break;
     // Cut at its NUL byte, the line would name another file than the one listed.
     if (record.holds_nul) {
-      ++malformed;
+      malformed.Add(record.number);
       continue;
     }
     ListLine line = ParseListLine(record.text, options.gnu_type, kListSep, &form);
@@ -320,7 +373,7 @@
         header_dir = Utf8ToSys(std::move(line.name));
         continue;
       case ListLineKind::kMalformed:
-        ++malformed;
+        malformed.Add(record.number);
         continue;
       case ListLineKind::kEntry:
         break;
@@ -363,8 +416,15 @@
   run.Drain();  // the counts below need every verdict
   if (run.Stopped()) return;  // the run ends without them
   counts->verified += tally.verified;
-  // A list with no line to check is said as such alone: its lines are not counted one by one.
-  if (entries != 0 || source.error()) counts->malformed += malformed;
+  // A list with no line to check is said as such alone: its lines are neither counted nor named.
+  if (entries != 0 || source.error()) {
+    counts->malformed += malformed.count();
+    // Under strict these lines fail the check, so it says where they are.
+    if (options.strict && !options.status) {
+      const SysString where = malformed.Line(list);
+      if (!where.empty()) ErrPrint(where.c_str());
+    }
+  }
   if (source.error()) {
     ReportUnreadableList(list, source.error(), counts);
     return;
